When the statistics are cleared on the main thread, the report with three zeros is only queued for the event loop. If the program is shutting down and the loop does not run again, the report is lost and the receiver keeps the last consumption. There, clearing should send the report before it returns. Reports and status texts already waiting should be delivered first, in order.

ClearStatistiken only calls Send(0, 0, 0), and Send hands the writeDatagram call to PostQueued. When ClearStatistiken returns, nothing has left the socket yet; the write waits until the event loop of the reporter's thread picks it up. That is fine while the program keeps running. However, the report of zeros is also meant for shutdown, and there the loop may not turn again. Qt discards the calls still posted to an object when that object is destroyed, so the zeros can vanish without any sign of it.

The obvious alternative is to call socket_.writeDatagram directly when ClearStatistiken already runs on the reporter's thread. That would let the zeros overtake a report that the statistics thread has queued shortly before. The older report would then arrive last, and the receiver would show a consumption again after the clear. I therefore keep the single path through PostQueued and, after Send, deliver the reporter's own posted calls with QCoreApplication::sendPostedEvents, restricted to QEvent::MetaCall. Qt runs them in the order in which they were posted, so the zeros go out after everything that was already waiting. Calling processEvents would also work, but it would run unrelated events in the middle of a shutdown.

Take a reporter with a valid receiver and an empty queue, cleared on the main thread and destroyed straight afterwards. Today the receiver gets no datagram; with the change it gets one, with the counts 0, 0 and 0. Now suppose that a report with 12, 5 and 2 is already queued when the clear happens. Today both reports are lost if the reporter is destroyed before the loop runs. With the change the receiver gets 12, 5 and 2 first and then the zeros, both before ClearStatistiken returns.

sendPostedEvents may only be used for an object that lives on the calling thread, and the function may be called from any thread. I compare QThread::currentThread() with thread() and return early when they differ, so a clear from another thread stays queued as it is now. On the main thread there is one effect that a caller can notice: a status text still waiting is emitted through powerTextChanged during the clear instead of a little later. It is still emitted on the same thread. The check on port_ and receiver_ stays inside the posted call, so a clear without a receiver still sends nothing. RunControl calls SetReceiver before ClearStatistiken, and that order continues to work because the receiver is read when the call runs.

A test should clear on the main thread, process no events for the reporter, and expect the zero datagram at the receiving socket. A second test should queue a report first and check that it arrives before the zeros. This does not cover a report that the statistics thread posts after the clear; at shutdown that thread probably has to be stopped first, which is up to the owner.

@@ -3,15 +3,19 @@
  * TStatistikThread wakes, compares the tick with statScanner and statScannerIP, and asks the
  * reporter to compute or to send. The reporter computes on the calling thread and posts the status
  * text and the datagram write through PostQueued onto its QObject's thread, where the socket is
- * used.
+ * used. ClearStatistiken, when called on that thread, runs the waiting calls before it returns, so
+ * that the last report is not lost when the event loop does not run again.
  */
 #include "engine/StatisticsReporter.h"
 #include "engine/QueuedCall.h"
 
 #include "settings/ProgramSettings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QUdpSocket>
 
 namespace kv {
@@ -56,13 +60,25 @@
     statScannerIP = GetTickCount() + kStatisticsSendPause;
 }
 
-void TStatisticsReporter::ClearStatistiken() { Send(0, 0, 0); }
+void TStatisticsReporter::ClearStatistiken()
+{
+    Send(0, 0, 0);
+    // Only the thread the reporter lives on may run its posted calls; a clear from any other
+    // thread stays queued.
+    if (QThread::currentThread() != thread())
+        return;
+    // At shutdown the event loop may not run again, and Qt drops the calls still posted to a
+    // destroyed object. Running them here sends the zeros now, and after the reports that were
+    // already waiting, so that no older report arrives last.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
 
 void TStatisticsReporter::Send(int aLichter, int aEin, int aPower)
 {
     const auto datagram = StatisticsDatagram(StatisticsText(MyIP.Get(), aLichter, aEin, aPower));
     QByteArray bytes(reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()));
-    // The socket belongs to the main thread: the send runs there.
+    // The socket belongs to the main thread: the send runs there, from the event loop or from
+    // ClearStatistiken. It is always posted, so the reports keep their order.
     PostQueued(this, [this, bytes] {
         if (port_ != 0 && !receiver_.isNull())
             socket_.writeDatagram(bytes, receiver_, port_);
